When an export of results cannot be put in place of an earlier workbook, the teacher always reads that the file cannot be replaced and may be open in another program, whatever the real cause. Worse, if the earlier workbook has already been removed and the new one then fails to take its name, both are lost. The message should give the actual reason, and should say so when a folder stands at the chosen path. Once the earlier file is out of the way, the finished workbook must survive a failed move, and the message must say where it is.

The last step of `writeResultsWorkbook` calls `QFile::remove(path)` and ignores its result, then calls `part.rename(path)`. If the rename fails, the function returns one fixed sentence saying that the file cannot be replaced and is perhaps open in another program. `part` is a `QTemporaryFile`, and `setAutoRemove(false)` runs only after a successful rename, so on that failure path the finished workbook is deleted together with the object.

Two different failures are therefore merged into one. In the first, the earlier workbook cannot be removed. It is still on the disk, and the guess about another program may be right, but a read-only file or a folder at that path gets the same sentence. In the second, the removal succeeds and the rename does not. The earlier workbook is gone, the new one is deleted on return, and the message suggests that the old file is still there. This also contradicts the comment at the top of the function, which promises that a failure leaves an earlier workbook as it was.

I want to treat the two steps separately in a small helper, `replaceTarget`, which takes the temporary file and the path. Using a `QFile` object for the removal keeps its error state, so `platform::fileProblem` can name the reason in the teacher's language, as the function already does when the temporary file cannot be opened. The guess about another program stays in brackets after that reason, because a locked file is still a likely cause. For a folder that guess makes no sense, so that case gets its own ending.

The removal check needs care, because `remove()` also fails when there is nothing at the path, which is the ordinary first export. The condition is therefore `!old.remove() && old.exists()`. I prefer this order to testing `exists()` first: a dangling symbolic link does not count as existing, yet today's unconditional removal clears it, and it should still be cleared before the rename.

For the second failure I considered moving the earlier workbook aside and restoring it if the rename fails. That protects the old file, but it needs a second unique name, a cleanup step that can fail too, and a guard against moving a whole folder aside. Keeping the finished workbook is simpler, and it holds the results the teacher has just asked for. So `setAutoRemove(false)` moves to just before the rename, and the message gives the wanted name, the reason and the temporary file that holds the workbook.

Take a target `7A.xlsx` that exists. If it is removed and the rename then fails, the present code leaves neither workbook and blames another program. With the helper, a file such as `7A.xlsx.Qk3fZp.part` stays beside the target, and the message names it. If `7A.xlsx` is a folder, the present code gives the same sentence about another program. The new answer is that a folder stands in its place, and the temporary file is still deleted, because `setAutoRemove(false)` has not been reached.

Callers need no change: the results tab and the command-line tool both receive the function's string, which is still empty on success. The refusal to replace a file also keeps its opening words. Two comments do need mending. The promise about the earlier workbook holds for failures while writing, not for the final move, and the temporary file is no longer deleted on every early return.

A test should pin down that exporting to a new path and over an existing workbook both return an empty string and leave no `.part` file behind. With a folder as the target, it should expect a message that mentions the folder, the folder untouched and again no leftover. A rename that fails after a successful removal is hard to provoke on a real disk, so that branch probably has to be checked by reading. I also still have to check how `fileProblem` words a failed rename, since its existing use here follows a failed open.

@@ -551,6 +551,32 @@
     return name;
 }
 
+// Puts the finished workbook in the place of path; empty or what went wrong. An earlier workbook
+// that cannot be removed stays as it was; once it is gone, the finished one is kept even when it
+// cannot take the name.
+QString replaceTarget(QTemporaryFile& part, const QString& path) {
+    // QFile::rename does not overwrite an existing file, so the old one goes first. remove() also
+    // fails when nothing is there, and then nothing is in the way.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("файлът не може да се замени: на мястото му има папка");
+        return QStringLiteral("файлът не може да се замени: %1 "
+                              "(може би е отворен в друга програма)")
+            .arg(platform::fileProblem(old, platform::FileAccess::Write));
+    }
+    // From here on this may be the only copy of the results, so it outlives its object.
+    part.setAutoRemove(false);
+    // Through the temporary file itself: Windows renames no file a handle of Qt's still holds.
+    if (!part.rename(path))
+        return QStringLiteral("работната книга е готова, но не може да получи името %1: %2; "
+                              "тя остана във файла %3")
+            .arg(QDir::toNativeSeparators(path),
+                 platform::fileProblem(part, platform::FileAccess::Write),
+                 QDir::toNativeSeparators(part.fileName()));
+    return {};
+}
+
 } // namespace
 
 // A single test keeps the plain titles. Several tests get their cleaned code added, cut to
@@ -583,8 +609,8 @@
 
 QString writeResultsWorkbook(const QString& path, const WorkbookSource& source) {
     const QFileInfo target(path);
-    // Written beside the target and moved over it only when complete, so that a failure leaves
-    // an earlier workbook as it was.
+    // Written beside the target and moved over it only when complete, so that a failure while
+    // writing leaves an earlier workbook as it was.
     QTemporaryFile part(
         target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
     // The template's XXXXXX becomes a unique name next to the target.
@@ -593,7 +619,7 @@
             .arg(QDir::toNativeSeparators(target.absolutePath()),
                  platform::fileProblem(part, platform::FileAccess::Write));
     // Closed so libxlsxwriter can open it by name; the object still holds the name and deletes the
-    // file on each early return.
+    // file on a failure, until replaceTarget has cleared the way for it.
     part.close();
 
     QString why;
@@ -632,14 +658,7 @@
     }
     if (!why.isEmpty())
         return QStringLiteral("работната книга не може да се запише: %1").arg(why);
-    // QFile::rename does not overwrite an existing file, so the old one goes first.
-    QFile::remove(path);
-    // Through the temporary file itself: Windows renames no file a handle of Qt's still holds.
-    if (!part.rename(path))
-        return QStringLiteral("файлът не може да се замени (може би е отворен в друга програма)");
-    // Kept, so the renamed workbook outlives the temporary file object.
-    part.setAutoRemove(false);
-    return {};
+    return replaceTarget(part, path);
 }
 
 } // namespace orvanta::xlsx
